When a program's standard output goes to a pipe or a log file, what it writes stays in the runtime's buffer until something flushes it. Someone following a long run sees nothing for a long time, then a large block at once. Let the user choose otherwise from outside the program, through the environment variable `CORVID_STDOUT`, read at start. With `line`, output goes out whenever a write contains a line feed. With `direct`, it goes out after every write that has any bytes. With the variable unset, or set to any other text, buffering stays as it is today.

`WriteStdout` copies the bytes into `stdoutBuffer`, stores the new count in `stdoutPending` and returns. Nothing at the end of that path looks at what was written, so a finished line waits exactly like half a line. That suits throughput, but it is awkward when a person or another process follows the output through a pipe. The interpreter's console flushes before it waits for input, but a long computation that only prints may have no such moment for a long time.

The person who notices this is usually the one running the program, not the one who wrote it, so the choice belongs outside the program. An environment variable fits, because it needs no change to the program or its arguments, and `platform::GetEnvironment` already reads one. I read it once in `StartApplication`, after `platform::StartProcess()`, because the platform layer requires that call before any other use. A program that sets `CORVID_STDOUT` for itself later therefore does not change its own mode.

Two settings are worth having. `line` is the useful default for following a log: it costs one flush per write that contains a line feed, and pieces of a line still collect. `direct` serves progress dots and prompts that never end a line. Any other text, including `LINE` in capitals, leaves the mode at `Full`. I prefer that to an error at start, since a misspelt setting then only delays output and cannot stop a program that would otherwise run.

One alternative is to skip the buffer in these modes and hand the bytes straight to `platform::FileWrite`. I decide against it, because the bytes would then have a second way out with its own failure handling. If they go through the buffer and then through `FlushStdout`, `DrainStdout` still takes the count with `exchange(0)`, writes, and flushes the C stream. A failed write therefore raises the same error as any other flush; it just surfaces at the write that caused it instead of at some later one.

Another alternative is to keep the mode as a field of `ProgramValues`, beside `wideCalls`. Those values sit behind a function-local static, and every write would have to go through `Values()` to reach them. `WriteStdout` is the path that small numbers take one by one, so I use a plain variable that starts as `Full`. A write made before `StartApplication` runs is then buffered as it is now.

Take a program that writes `tick` and then a single line feed, with an empty buffer at first. Under the present lines `stdoutPending` becomes 4, then 5, and the five bytes stay where they are. With `CORVID_STDOUT=line` the first write also leaves 4 pending, but the second contains a line feed, so all five bytes go out and the count returns to 0. With `direct`, the four bytes go out after the first write and the line feed after the second. With the variable unset, the counts are 4 and 5 as before.

A write such as `a`, line feed, `b` in `line` mode sends all three bytes, the trailing `b` included. Holding back the part after the last line feed would mean draining only a piece of the buffer and moving the rest to its front, while a fault report may read that buffer at any moment. Sending slightly more than a line does no harm. An empty write is excluded before the check: it has nothing to send, and `std::memchr` should not be handed a pointer that may be null. The check comes after the count is stored, so the flush sees the new bytes.

A test should run a child process with its output on a pipe and check `StdoutPending()` after each write, in each mode. It should pin that `tick` stays pending under `line` until the line feed arrives, that nothing stays pending under `direct`, and that both an unset variable and an unknown value such as `LINE` keep the line pending. An empty write under `direct` should pass quietly. It is also worth checking that a closed pipe under `line` raises `TStreamWriteException` from the write that contains the line feed.

@@ -38,6 +38,24 @@
 }
 
 Ref<String> WithForwardSlashes(std::u16string_view path) { return StringOf(path)->ReplaceAll("\\"_s, "/"_s); }
+
+// When standard output goes out without being asked to: once its buffer is
+// full, after a write that holds a line feed, or after every write.
+enum class StdoutMode { Full, Line, Direct };
+
+// A plain variable, not one of ProgramValues: every write reads it.
+StdoutMode stdoutMode = StdoutMode::Full;
+
+// The user's choice, from the environment variable CORVID_STDOUT: "line" or
+// "direct". Not set, or any other text, is Full: a misspelt setting delays
+// output but stops no program.
+StdoutMode ChosenStdoutMode() {
+  std::u16string value;
+  if (!platform::GetEnvironment(u"CORVID_STDOUT", value)) return StdoutMode::Full;
+  if (value == u"line") return StdoutMode::Line;
+  if (value == u"direct") return StdoutMode::Direct;
+  return StdoutMode::Full;
+}
 
 [[noreturn]] void ReportOutOfMemory() {
   static const char kMessage[] = "Out of memory\n";
@@ -141,6 +159,7 @@
   platform::StartProcess();
   ProgramValues& v = Values();
   v.wideCalls = platform::WideCalls();
+  stdoutMode = ChosenStdoutMode();
   v.startDir = WithForwardSlashes(platform::CurrentDirectory());
   const std::u16string executable = platform::ExecutablePath();
   v.programFile = WithForwardSlashes(executable);
@@ -195,6 +214,20 @@
   return platform::FileFlush(platform::StdOut()) == 0 && written;
 }
 
+// Whether a write of these bytes (at least one) is to go out at once, as
+// stdoutMode has it.
+bool GoesOutAtOnce(const std::uint8_t* bytes, std::size_t count) {
+  switch (stdoutMode) {
+    case StdoutMode::Full:
+      return false;
+    case StdoutMode::Line:
+      return std::memchr(bytes, '\n', count) != nullptr;
+    case StdoutMode::Direct:
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void WriteStdout(const std::uint8_t* bytes, std::size_t count) {
@@ -217,6 +250,9 @@
   // A fault report must not find the count ahead of the bytes.
   std::atomic_signal_fence(std::memory_order_release);
   stdoutPending.store(pending + count, std::memory_order_relaxed);
+  // The bytes pass through the buffer in every mode, so that there is one
+  // way out, with one way to fail.
+  if (count > 0 && GoesOutAtOnce(bytes, count)) FlushStdout();
 }
 
 void FlushStdout() {
